The OSC manager tests can miss a step that did not happen. The export comparison passes when both the exported file and the expected file are missing. When selecting a row, filling in the destination window or pressing a key fails, the test carries on and reports misleading later failures. A property write that does not take effect goes unnoticed, so the test for dropped changes can pass with nothing to drop. A missing control crashes the run. Such a step should fail the test where it goes wrong, and the existing checks should stay.

The clearest fault is in ReadText. It opens an ifstream and builds a string from it without asking whether the open succeeded, and its comment even says that an unopened file gives an empty string. The export test ends with EXPECT_EQ(ReadText(file), ReadText(VESK_EXPECTED_EXPORT)), so both sides go through the same blind spot.

Take an export that writes nothing, together with a VESK_EXPECTED_EXPORT path that points nowhere. Today both calls return "", the comparison is "" against "", and the test passes although no exported content was checked at all. With a check on the stream, each call records a failure that names the path it could not open. The comparison itself still holds, but the test fails and says why.

I use ADD_FAILURE there rather than an ASSERT, because ReadText returns a std::string and a fatal assertion only compiles in a function returning void. An alternative is to return an optional, but then the caller has to unwrap two values just to learn what the helper already knows. The non-fatal failure keeps the signature and the comparison as they are, and a file that opens is read exactly as before.

The second fault is how the helper steps fail. EditDestination and Press use ASSERT macros, and a failed ASSERT returns only from the function it stands in. The test body then continues with its next line, which the comment in EditDestination currently presents as intended. For a sequence where each step builds on the list left by the previous one, running on is not useful.

Suppose the first destination window stays open after Return. The helper reports that and returns, and the test goes straight on to add "Lights". The next call looks for a window titled "Create Network Destination" and may well find the one that never closed, so the name lands in the wrong destination. From there the row that Select picks and the ids that follow are all off, and the real cause is buried under the later failures. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the first report.

I prefer that macro to making the helpers return bool. They already state precisely what went wrong through their own assertions, and a bool would either repeat that information or lose it. The macro fits any helper that returns void, does not touch the helper signatures, and shows at the call site that the step has to succeed. The wrapper has to go around the calls to Select and Press as well, otherwise the same gap would remain for them.

Select has a quieter version of the problem. It calls setProperty on whatever List returns and ignores the result. QObject::setProperty returns false for a property that the object does not declare, but it also stores the value as a dynamic property, so nothing visible goes wrong. If the list ever stopped exposing currentIndex, Select(manager, 0) would leave a stray value on the object and select no row.

That matters most in the test that closes the window without storing. It selects row 0, clicks deleteNetworkButton, writes "9000" as the port, and later expects GetNetworks() to equal before. If the selection did not take effect, the click probably deletes nothing, and the networks equal before simply because they never changed. The same goes for the port: if the write of "9000" fails, there is no change for Escape to drop. Asserting the results of these writes makes sure that the window accepted the values whose loss is being tested. I treat the port and kOscEnabled writes in the OK test and the "9000x" write in the failed-save test in the same way, since those tests also depend on the values arriving.

Several lookups are also dereferenced directly: the list inside Select, networkNameField in the destination window, editNetworkButton and exportFolderDialog. A renamed object would give a null pointer and bring down the whole test process, which hides the results of every later test in it. An ASSERT_NE before the first use turns that into an ordinary failure of one test. The name field is only looked up when a name is given, so the call that accepts the defaults keeps its present path.

In the export test both invokeMethod calls discard their result. A method that could not be called would show up only indirectly, through the missing "QLab Export Failed" message or through the file comparison. The second call can be asserted in place. The first runs while FileSizeLimit limit(64) is alive, and that limit applies to every file of the process, so a failure message written to a log file at that moment could itself be cut off. I therefore keep the result in a bool declared before the block and assert it once the block has ended.

None of this should change the outcome of a healthy run. The destination names, the port and the selected row already have to reach the window for the present expectations to hold, so the writes should return true, and the second export already has to be invoked for its file to match. I leave the expected ids, titles and values alone, and I do not add a check that a successful export shows no message, because whether the window confirms a success would first have to be checked.

Two comments become false and need new wording: the one on ReadText about the empty string, and the one in EditDestination saying that the test runs on. The new text should tell whoever writes the next test that these helpers belong inside ASSERT_NO_FATAL_FAILURE, because the compiler does not enforce it. No separate test of the helpers is needed, since the four window tests exercise them directly.

@@ -62,10 +62,12 @@
 }
 
 // Reads in binary, so line endings are compared as they are on disk. A file that cannot be opened
-// gives an empty string, not an error.
+// fails the test: two missing files would otherwise compare as equal empty texts.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "Cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -167,8 +169,8 @@
     // writing the name when one is given.
     static void EditDestination(QQuickWindow* manager, const char* button, const QString& name = {})
     {
-        // A failed ASSERT here returns from this helper only; the calling test runs on and reports
-        // its later checks as well.
+        // A failed ASSERT here returns from this helper only, so tests call it, Select and Press
+        // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(window_driver::Click(manager, QString::fromLatin1(button)));
         // The title depends on which button was pressed, so both are tried and one helper serves
         // for adding and editing.
@@ -179,8 +181,11 @@
         ASSERT_TRUE(Activate(editor));
         // With no name given the field keeps what the editor put there, which tests accepting the
         // defaults.
-        if (!name.isEmpty())
-            editor->findChild<QObject*>(QStringLiteral("networkNameField"))->setProperty("text", name);
+        if (!name.isEmpty()) {
+            QObject* nameField = editor->findChild<QObject*>(QStringLiteral("networkNameField"));
+            ASSERT_NE(nameField, nullptr);
+            ASSERT_TRUE(nameField->setProperty("text", name));
+        }
         QTest::keyClick(editor, Qt::Key_Return);
         // The editor has to be hidden by now, or the next call could find this old window by its
         // title.
@@ -189,7 +194,14 @@
 
     // Sets the index directly instead of clicking a row, so it does not depend on the list's
     // layout.
-    static void Select(QQuickWindow* manager, int row) { List(manager)->setProperty("currentIndex", row); }
+    static void Select(QQuickWindow* manager, int row)
+    {
+        QObject* list = List(manager);
+        ASSERT_NE(list, nullptr);
+        // False for a property the list does not declare: the value would then be stored on the
+        // object without selecting anything.
+        ASSERT_TRUE(list->setProperty("currentIndex", row));
+    }
 
     // Return is OK, Escape closes the window.
     static void Press(QQuickWindow* manager, Qt::Key key)
@@ -217,27 +229,29 @@
     EXPECT_FALSE(manager->property(OscManagerNames::kOscEnabled).toBool());
     EXPECT_EQ(Row(manager, 0, "second").toString(), "10.0.0.7:53000, UDP");
     // No row has been selected yet, so there is nothing to edit.
-    EXPECT_FALSE(manager->findChild<QQuickItem*>(QStringLiteral("editNetworkButton"))->isEnabled());
+    QQuickItem* editButton = manager->findChild<QQuickItem*>(QStringLiteral("editNetworkButton"));
+    ASSERT_NE(editButton, nullptr);
+    EXPECT_FALSE(editButton->isEnabled());
 
     // Deleting the show's destination, then: new ids from the row count up, skipping taken ones.
-    Select(manager, 0);
+    ASSERT_NO_FATAL_FAILURE(Select(manager, 0));
     ASSERT_TRUE(window_driver::Click(manager, QStringLiteral("deleteNetworkButton")));
     // The ids run as follows. The list is empty, so this one gets NETWORK0, and "Lights" at one
     // row gets NETWORK1. Deleting row 0 leaves only NETWORK1; at one row "Video" would get
     // NETWORK1 too, finds it taken and gets NETWORK2. The edit then renames NETWORK1 and keeps its
     // id.
-    EditDestination(manager, "newNetworkButton");
-    EditDestination(manager, "newNetworkButton", "Lights");
-    Select(manager, 0);
+    ASSERT_NO_FATAL_FAILURE(EditDestination(manager, "newNetworkButton"));
+    ASSERT_NO_FATAL_FAILURE(EditDestination(manager, "newNetworkButton", "Lights"));
+    ASSERT_NO_FATAL_FAILURE(Select(manager, 0));
     ASSERT_TRUE(window_driver::Click(manager, QStringLiteral("deleteNetworkButton")));
-    EditDestination(manager, "newNetworkButton", "Video");
-    Select(manager, 0);
-    EditDestination(manager, "editNetworkButton", "Lighting Desk");
-
-    manager->setProperty(OscManagerNames::kOscListenPortString, "9000");
+    ASSERT_NO_FATAL_FAILURE(EditDestination(manager, "newNetworkButton", "Video"));
+    ASSERT_NO_FATAL_FAILURE(Select(manager, 0));
+    ASSERT_NO_FATAL_FAILURE(EditDestination(manager, "editNetworkButton", "Lighting Desk"));
+
+    ASSERT_TRUE(manager->setProperty(OscManagerNames::kOscListenPortString, "9000"));
     // Kept off so that OK does not start listening on port 9000 during the test.
-    manager->setProperty(OscManagerNames::kOscEnabled, false);
-    Press(manager, Qt::Key_Return);
+    ASSERT_TRUE(manager->setProperty(OscManagerNames::kOscEnabled, false));
+    ASSERT_NO_FATAL_FAILURE(Press(manager, Qt::Key_Return));
 
     EXPECT_FALSE(manager->isVisible());
     EXPECT_TRUE(ShownMessages().empty());
@@ -262,21 +276,22 @@
     QQuickWindow* manager = OpenManager();
     ASSERT_NE(manager, nullptr);
 
-    Select(manager, 0);
+    ASSERT_NO_FATAL_FAILURE(Select(manager, 0));
     ASSERT_TRUE(window_driver::Click(manager, QStringLiteral("deleteNetworkButton")));
     // One change to the list and one to the settings, since the two are stored separately and both
     // must be dropped.
-    manager->setProperty(OscManagerNames::kOscListenPortString, "9000");
+    ASSERT_TRUE(manager->setProperty(OscManagerNames::kOscListenPortString, "9000"));
     // Escape in the export's folder dialog closes only the dialog.
     ASSERT_TRUE(window_driver::Click(manager, QStringLiteral("exportButton")));
     QObject* folderDialog = manager->findChild<QObject*>(QStringLiteral("exportFolderDialog"));
+    ASSERT_NE(folderDialog, nullptr);
     ASSERT_TRUE(folderDialog->property("visible").toBool());
     // The key goes to the manager while the dialog is open over it. It must be used up by the
     // dialog; the second Escape then closes the manager.
-    Press(manager, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(Press(manager, Qt::Key_Escape));
     EXPECT_FALSE(folderDialog->property("visible").toBool());
     EXPECT_TRUE(manager->isVisible());
-    Press(manager, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(Press(manager, Qt::Key_Escape));
 
     EXPECT_FALSE(manager->isVisible());
     EXPECT_EQ(controller_->GetPlayer()->GetNetworks(), before);
@@ -298,12 +313,12 @@
     QQuickWindow* manager = OpenManager();
     ASSERT_NE(manager, nullptr);
 
-    Select(manager, 0);
+    ASSERT_NO_FATAL_FAILURE(Select(manager, 0));
     ASSERT_TRUE(window_driver::Click(manager, QStringLiteral("deleteNetworkButton")));
     // Not a number as a whole. It is taken as 0, not as the leading 9000, as the reopened window
     // shows below.
-    manager->setProperty(OscManagerNames::kOscListenPortString, "9000x");
-    Press(manager, Qt::Key_Return);
+    ASSERT_TRUE(manager->setProperty(OscManagerNames::kOscListenPortString, "9000x"));
+    ASSERT_NO_FATAL_FAILURE(Press(manager, Qt::Key_Return));
 
     EXPECT_EQ(ShownMessages(), std::vector<std::string>{"OSC Settings Failed to Save"});
     // The show's only destination was deleted above, so an empty list proves that the failed save
@@ -325,18 +340,22 @@
     const QString folderUrl = QUrl::fromLocalFile(QString::fromStdString(target.Path())).toString();
     const std::string file = target / vesk::QLabFileWriter::GetFileName();
 
+    bool exportCalled = false;
     {
         // The limit lasts for this block only, so the second export below can write the whole
         // file.
         FileSizeLimit limit(64);
-        QMetaObject::invokeMethod(manager, "exportQLab", Q_ARG(QString, folderUrl));
-    }
+        exportCalled = QMetaObject::invokeMethod(manager, "exportQLab", Q_ARG(QString, folderUrl));
+    }
+    // Checked only now: the limit holds for every file of the process, so it could also cut short
+    // a failure message written to a log file.
+    ASSERT_TRUE(exportCalled);
     EXPECT_EQ(ShownMessages(), std::vector<std::string>{"QLab Export Failed"});
     // The folder was empty before, so a partly written file would show up here.
     EXPECT_TRUE(std::filesystem::is_empty(target.Path()));
 
     // Exports into the same folder again, showing that a failure does not block a later attempt.
-    QMetaObject::invokeMethod(manager, "exportQLab", Q_ARG(QString, folderUrl));
+    ASSERT_TRUE(QMetaObject::invokeMethod(manager, "exportQLab", Q_ARG(QString, folderUrl)));
     EXPECT_EQ(ReadText(file), ReadText(VESK_EXPECTED_EXPORT));
 }
 
